The steps that build a custom event, setting the id and then either the argument list or the key-value properties, are written out in all four calls that track or end one. The steps that build the addition event for the current session are likewise repeated in `checkZZEvent` and `reportZZ`. Any change to how such an event is filled has to be made in several places, and one is easily missed. Each of these events should be put together in one place per form, with callers noticing nothing: the same events, fields, session ids and order of work as today.

The public tracking calls come in two forms, one taking an argument list and one taking key-value properties. Today `trackCustomEvent`, `trackCustomKeyValueEvent`, `trackCustomEventEnd` and `trackCustomKeyValueEventEnd` each make an `MCA4ZCCustomEvent`, set `eventID`, and then set either `args` or `kvs`. Within one form, the immediate call and the end call do the same thing, except that the immediate one moves its parameter and the end one copies it because the timing key needs it too.

The addition event has the same problem on a smaller scale. `checkZZEvent` and `reportZZ` both make an `MCA4ZCAdditionEvent`, give it `g_sessionId.load()` as its `sid`, and queue it. The two functions differ in when they queue, not in what they queue, and the repeated construction hides that difference.

I put the construction into small functions in the anonymous namespace, next to `lengthPrefixed`. `additionEvent` returns an addition event tagged with the current session. `customEvent` has two overloads, one for `pf::ArrayRef` and one for `pf::DictionaryRef`, which matches how `timingKey` already distinguishes the two forms. They need no access to the class, so the header stays as it is. A helper that also queued the event would have to call `queueEvent`, which is a private member, and that would mean a new declaration in the header.

I considered a single `customEvent` taking both an argument list and a dictionary, with one of them null. Each call site would then pass a bare `nullptr` whose meaning depends on its position, so overloads read better. They are also safe here: every call passes a parameter that already has one of the two pointer types, so overload resolution is never ambiguous, even when the pointer itself is null.

The session id of a custom event deliberately stays outside the helper. In `trackCustomEvent` the event is made first, and only then does `refreshSession(false)` run and supply the `sid`. The event's `ts` is its creation time, and the refresh may start a new session with an event of its own, so refreshing before construction could change the relation between the two times. Leaving the `sid` assignment where it is keeps that order, and the comment above the helpers says that the session is refreshed after the event is made.

Take `trackCustomEvent("requireApi", args)` with a one-element list. Under the present lines the event gets `eventID` "requireApi", `args` pointing at that list, a null `kvs`, and the `sid` that `refreshSession` returns. Under the new lines `customEvent` sets the same `eventID` and takes over the same pointer, `kvs` is still null, and the following line assigns `sid` as before. The list is shared in both cases, never duplicated.

For the ending calls, take `trackCustomKeyValueEventEnd("kv", props)` with `props` holding "k" and "v". Today the event is filled first, and then `timingKey(eventId, props)` and the event go to `endTiming`. With the new lines both are built as arguments of that one call. C++ does not fix which argument is evaluated first, but neither depends on the other: the key only reads `props`, and the helper receives its own copy of the shared pointer. For that reason I must not move `props` or `args` in the end calls, since a move could empty the pointer before `timingKey` reads it.

In `reportZZ` the order matters too. The session is refreshed before the event is made, and `additionEvent` reads the session id when it is called, so `queueEvent(additionEvent())` must stay after `refreshSession(false)`. If the refresh replaces session 7 with session 9, the event carries 9 both today and afterwards. In `checkZZEvent` the test of `zz()` still decides whether anything is queued, and `g_zzEventSent` is still set to true either way.

`endTiming` takes a pointer to the base event type, so the `shared_ptr` to `MCA4ZCCustomEvent` converts implicitly in the call, just as the named variable does today. `endTiming` probably sets the duration and the session itself; nothing in the end calls sets them now, and nothing there needs to. The helpers use only event types, fields and session state that the surrounding code already uses, so I expect no new include.

Since behaviour should not change, the existing facade tests are the main safeguard. A test worth having would track one event of each form, directly and through a begin and end pair, and check that the stored text carries the right id and either the arguments or the properties. A second one would call `reportZZ` when a new session is due and check that the addition event carries the id of the new session.

@@ -84,6 +84,32 @@
 
 // "abc" becomes "3:abc".
 std::string lengthPrefixed(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
+
+// Tagged with the session current at the call, so any refresh comes first.
+std::shared_ptr<MCA4ZCAdditionEvent> additionEvent()
+{
+    auto event = std::make_shared<MCA4ZCAdditionEvent>();
+    event->sid = g_sessionId.load();
+    return event;
+}
+
+// The two forms of a custom event. sid is left unset: the session is refreshed after the event
+// is made, and the event gets the id from that refresh.
+std::shared_ptr<MCA4ZCCustomEvent> customEvent(const std::string& eventId, pf::ArrayRef args)
+{
+    auto event = std::make_shared<MCA4ZCCustomEvent>();
+    event->eventID = eventId;
+    event->args = std::move(args);
+    return event;
+}
+
+std::shared_ptr<MCA4ZCCustomEvent> customEvent(const std::string& eventId, pf::DictionaryRef props)
+{
+    auto event = std::make_shared<MCA4ZCCustomEvent>();
+    event->eventID = eventId;
+    event->kvs = std::move(props);
+    return event;
+}
 
 }
 
@@ -193,11 +219,8 @@
         return;
     if (!force && g_zzEventSent.load())
         return;
-    if (MCA4ZCConfig::getInstance().zz()) {
-        auto event = std::make_shared<MCA4ZCAdditionEvent>();
-        event->sid = g_sessionId.load();
-        queueEvent(event);
-    }
+    if (MCA4ZCConfig::getInstance().zz())
+        queueEvent(additionEvent());
     g_zzEventSent = true;
 }
 
@@ -316,9 +339,7 @@
     if (!statEnabled())
         return;
     checkZZEvent(false);
-    auto event = std::make_shared<MCA4ZCCustomEvent>();
-    event->eventID = eventId;
-    event->args = std::move(args);
+    auto event = customEvent(eventId, std::move(args));
     // The event carries the session refreshSession returns, which may be a new one started just
     // now.
     event->sid = refreshSession(false);
@@ -330,9 +351,7 @@
     if (!statEnabled() || eventId.empty())
         return;
     checkZZEvent(false);
-    auto event = std::make_shared<MCA4ZCCustomEvent>();
-    event->eventID = eventId;
-    event->kvs = std::move(props);
+    auto event = customEvent(eventId, std::move(props));
     event->sid = refreshSession(false);
     queueEvent(event);
 }
@@ -403,10 +422,7 @@
 {
     if (!statEnabled() || eventId.empty())
         return;
-    auto event = std::make_shared<MCA4ZCCustomEvent>();
-    event->eventID = eventId;
-    event->args = args;
-    endTiming(timingKey(eventId, args), event);
+    endTiming(timingKey(eventId, args), customEvent(eventId, args));
 }
 
 void MCA4ZC::trackCustomKeyValueEventBegin(const std::string& eventId, pf::DictionaryRef props)
@@ -421,10 +437,7 @@
 {
     if (!statEnabled() || eventId.empty())
         return;
-    auto event = std::make_shared<MCA4ZCCustomEvent>();
-    event->eventID = eventId;
-    event->kvs = props;
-    endTiming(timingKey(eventId, props), event);
+    endTiming(timingKey(eventId, props), customEvent(eventId, props));
 }
 
 void MCA4ZC::reportZZ(const std::string& zz)
@@ -435,9 +448,7 @@
     // is tagged with.
     MCA4ZCConfig::getInstance().setZz(zz);
     refreshSession(false);
-    auto event = std::make_shared<MCA4ZCAdditionEvent>();
-    event->sid = g_sessionId.load();
-    queueEvent(event);
+    queueEvent(additionEvent());
 }
 
 // Tests the timeout like becoming active does, so it starts a session only when the last one has
